findBestPairRotation only tries part1 on the left, so callers miss narrower pairs that need part2 there. Let them ask for both arrangements with an optional boolean `tryBothOrders`. Rotations should still belong to the caller's part1 and part2, with part2X negated when part2 leads. Calls without the option must behave as today.

findBestPairRotation runs the geometry search once, with part1 and rotations1 first and part2 and rotations2 second. The result carries an x for part2 alone, so part1 is probably the fixed left-hand piece and part2 is slid up to it from the right. The two orders are not equivalent when the allowed rotations are restricted: a slanted edge that leaves room on one side of a part may leave none on the other. A caller who wants the narrower order today has to make a second call and translate the answer back.

I want this to be opt-in, because a second search roughly doubles the work and callers may depend on part1 staying on the left. The exchanged search can reuse the same bin, padding and already checked scanStep, with the outlines and rotation lists exchanged together. Its answer then needs mapping back: its part1Rotation belongs to the caller's part2 and vice versa, and its part2X is the offset of the caller's part1 from part2. Negating that offset keeps part2X meaning the position of part2 relative to part1, so a caller needs no second formula. I prefer this to returning the exchanged result with a marker, which would leave the translation to each caller.

Suppose the given order yields a valid totalWidth of 90, and the exchanged search yields 80 with rotations 180 and 0 and an offset of 35. At present the caller gets 90. With `tryBothOrders` set to true, the caller gets totalWidth 80, part1Rotation 0, part2Rotation 180 and part2X -35. If both widths are 90, the given order is kept, because only a strictly smaller width replaces a valid result.

Validity has to be tested before width, since an invalid PairResult still holds a totalWidth, 999999.0 by default. A valid exchanged result should win over an invalid first one, and an invalid exchanged result should never win. I read the option after scanStep, so an error in a field read earlier is still reported first. A present value that is not a boolean throws a TypeError. Tests should pin down the absent and false cases, a pair that is narrower when exchanged, a tie, and a pair that is valid in one order only. The opening comment says that each call runs one search, so it needs to mention this exception.

@@ -1,6 +1,7 @@
 /*
  * Exposes the placement searches to JavaScript: each call reads its shapes and settings into plain
- * structs, runs one search and writes a small result object. Searches that scan a sheet first read
+ * structs, runs one search (findBestPairRotation can run a second one with its parts exchanged) and
+ * writes a small result object. Searches that scan a sheet first read
  * the bin and the part, because a SearchWindow built from them bounds the starts and limits and
  * refuses steps that would take too long. Values are read in a fixed order, which decides which
  * error a caller sees when several fields are wrong. The calls keep nothing between them.
@@ -286,7 +287,22 @@
     // The step sits on the argument itself here, not in a `config` object. The fallback 0.5
     // replaces an absent step; a given 0 or negative value is passed on unchanged.
     const double scanStep = w.optionalStep(arg, "scanStep").value_or(0.5);
-    const PairResult r = nfp::findBestPairRotation(part1, part2, bin, rotations1, rotations2, padding, scanStep);
+    // Read last, so that errors in the other fields are still reported first. Absent means false.
+    const bool bothOrders = arg.has("tryBothOrders") && arg.boolean("tryBothOrders");
+    PairResult r = nfp::findBestPairRotation(part1, part2, bin, rotations1, rotations2, padding, scanStep);
+    if (bothOrders) {
+        const PairResult other =
+            nfp::findBestPairRotation(part2, part1, bin, rotations2, rotations1, padding, scanStep);
+        // On equal widths the given order is kept.
+        if (other.valid && (!r.valid || other.totalWidth < r.totalWidth)) {
+            r = other;
+            // Back to the caller's names: the rotations change places, and part2X stays the offset
+            // of part2 from part1, which is negative when part2 stands on the left.
+            r.part1Rotation = other.part2Rotation;
+            r.part2Rotation = other.part1Rotation;
+            r.part2X = -other.part2X;
+        }
+    }
     Napi::Object o = Napi::Object::New(env);
     o.Set("part1Rotation", Napi::Number::New(env, r.part1Rotation));
     o.Set("part2Rotation", Napi::Number::New(env, r.part2Rotation));
